node-transform and object-offset always replace the transform they act on. A script that only wants to turn a placed node has to repeat its scale and position too, because `node-transform NAME rotation=0,0,90` also sends the node back to the origin. Let both commands accept `combine=before` or `combine=after`, which keeps the existing transform and applies the named scale, rotation and position before or after it. Any other value of `combine` should fail the line with an error quoting what was written. Lines without `combine` must behave as today, and the usage texts should mention the option.

Both commands build a fresh Matrix3 in TransformFrom and hand it straight to SetNodeTM or SetObjectOffset. TransformFrom starts from ScaleMatrix, applies the rotations and the translation, and falls back to 1,1,1 for a missing scale and 0,0,0 for a missing position. Nothing in that path looks at the transform the node already has, so every argument the script leaves out is reset to its default instead of being kept.

Take a node placed by `at=50,0,0` and then the line `node-transform b rotation=0,0,90`. Today the matrix holds a quarter turn about z and a zero translation, so the node ends up turned but at 0,0,0. To turn it where it stands, the script must repeat position=50,0,0, and a second turn requires working out the total angle by hand. After turns about several axes, that total is no longer a simple sum, because rotations about different axes do not commute.

One fix would be to keep whichever parts are not named, so that rotation alone leaves the position untouched. I reject this because it changes what existing lines do, and because it would mean splitting an existing matrix back into scale, rotation and position. Such a split is ambiguous once the matrix contains shear. Multiplying whole matrices needs no decomposition and works for any transform the node holds.

A plain yes/no switch for relative transforms would leave the order of the product unstated, and the order matters. Matrix3 uses row vectors, so p * (A * B) equals (p * A) * B and the left factor applies first. I therefore let the script name the order: `combine=before` computes tm * current, and `combine=after` computes current * tm. The words match the way Matrix3 describes its own pre- and post-multiplying rotations, and they fit both commands. A word like "world" would be misleading for object-offset, whose transform is relative to the node.

For the example node at 50,0,0, `rotation=0,0,90 combine=before` turns points first and then moves them by the existing translation, so the node stays at 50,0,0. With `combine=after` the existing translation comes first and is then rotated, so the node swings round the origin to 0,50,0, up to float rounding. Position follows the same rule. On a node at 50,0,0 that is already turned by 90 degrees about z, `position=10,0,0` gives 50,10,0 with before, because the step runs along the node's own x axis. With after it gives 60,0,0.

The product goes into one helper, CombinedTransform, which takes the command and the current matrix. Both handlers need the same choice of order and the same error, and only the source of the current matrix differs. For node-transform it is GetNodeTM at the session's current time, and for object-offset it is ObjectOffset. Both getters already exist on HostNode. I expect GetNodeTM to return what SetNodeTM last stored, and a test that applies two combined turns in a row would confirm it.

Without `combine`, the helper returns exactly the matrix TransformFrom builds, so such lines set the same value as now. I test for the key with HasNamed instead of comparing the text with an empty fallback. That way a written but empty `combine=` is reported as a bad value and does not silently replace the transform. Any value other than before or after throws a ScriptError that starts with the command name and quotes the text.

The handlers still check the argument count first and look up the node next, and only then read the transform arguments. The order in which a faulty line reports its errors therefore stays the same for lines without `combine`. Because the whole matrix is computed before the setter is called, a rejected `combine` leaves the node as it was. TransformFrom has to accept the new key in RejectUnknownNamed, otherwise the option would be refused as a typo before the helper ever reads it.

One consequence is that combining accumulates. `scale=2,2,2 combine=before` run twice makes the node four times as large, whereas the same line without `combine` leaves it at twice the size of its object however often it runs. A line with `combine` and no other named argument multiplies by the identity and changes nothing. Both follow from the product and need no special case, but the usage text should say that the existing transform is kept, so I add a short remark there for each command.

Tests should pin the two orders with a node away from the origin, since at the origin both give the same result for a pure turn. The values 50,0,0 and 0,50,0 from the example separate them, with a small tolerance for the float sine and cosine. For object-offset, an offset of 0,0,5 followed by `rotation=90,0,0` should stay at 0,0,5 with before and move to 0,-5,0 with after. One more case should check that `combine=sideways` fails and leaves the transform alone, and another that a line without `combine` still replaces everything.

@@ -1,7 +1,9 @@
 /*
  * Registers four script commands. add-terrain and add-obj build a mesh and hand it to
  * AddSceneNode, which names, places and colours the new node. node-transform and object-offset
- * build one Matrix3 from the named scale, rotation and position and set it on an existing node.
+ * build one Matrix3 from the named scale, rotation and position and set it on an existing node,
+ * in place of the transform that is there or, with combine=before or combine=after, multiplied
+ * with it.
  */
 #include "commands/surface_commands.h"
 
@@ -78,7 +80,8 @@
 // dialogs use.
 Matrix3 TransformFrom(const Command& command)
 {
-    command.RejectUnknownNamed({"position", "rotation", "scale"});
+    // combine is accepted here and read by CombinedTransform.
+    command.RejectUnknownNamed({"position", "rotation", "scale", "combine"});
     const Point3 scale = ToPoint3(command.NamedPoint("scale", {1, 1, 1}));
     // All three angles convert together, for example 0,90,0 to 0,1.5708,0.
     const Point3 rotation = ToPoint3(command.NamedPoint("rotation", {0, 0, 0})) * kRadiansPerDegree;
@@ -90,6 +93,27 @@
     tm.RotateZ(rotation.z);
     tm.Translate(ToPoint3(command.NamedPoint("position", {0, 0, 0})));
     return tm;
+}
+
+// The transform to set where `current` stands now: the command's own one without combine, which
+// replaces `current`, else the product of the two.
+Matrix3 CombinedTransform(const Command& command, const Matrix3& current)
+{
+    const Matrix3 tm = TransformFrom(command);
+    // Asked by key, so that an empty combine= fails below instead of passing as absent.
+    if (!command.HasNamed("combine")) {
+        return tm;
+    }
+    const std::string order = command.NamedText("combine", "");
+    // Points are row vectors, so the left factor applies first. For example, with `current` at
+    // 50,0,0, rotation=0,0,90 turns in place with before and swings round to 0,50,0 with after.
+    if (order == "before") {
+        return tm * current;
+    }
+    if (order == "after") {
+        return current * tm;
+    }
+    throw script::ScriptError(command.name + ": combine must be before or after, got \"" + order + "\"");
 }
 
 } // namespace
@@ -104,18 +128,26 @@
                       [session](const Command& c) { AddTerrain(*session, c); });
     registry.Register("add-obj", "add-obj NAME FILE [at=X,Y,Z] [color=RRGGBB]  (a mesh node from a Wavefront OBJ file)",
                       [session](const Command& c) { AddObj(*session, c); });
-    registry.Register("node-transform", "node-transform NAME [position=X,Y,Z] [rotation=X,Y,Z] [scale=X,Y,Z]",
+    registry.Register("node-transform",
+                      "node-transform NAME [position=X,Y,Z] [rotation=X,Y,Z] [scale=X,Y,Z] [combine=before|after]  "
+                      "(combine keeps the node's transform and applies the new one before or after it)",
                       [session](const Command& c) {
                           c.RequireArgCount(1);
-                          // This sets the node's own transform.
-                          NodeNamed(*session, c, 0).SetNodeTM(TransformFrom(c));
+                          HostNode& node = NodeNamed(*session, c, 0);
+                          // This sets the node's own transform; combine starts from the one at the
+                          // session's current time.
+                          const Matrix3 current = node.GetNodeTM(session->Core().GetTime());
+                          node.SetNodeTM(CombinedTransform(c, current));
                       });
-    registry.Register("object-offset", "object-offset NAME [position=X,Y,Z] [rotation=X,Y,Z] [scale=X,Y,Z]",
+    registry.Register("object-offset",
+                      "object-offset NAME [position=X,Y,Z] [rotation=X,Y,Z] [scale=X,Y,Z] [combine=before|after]  "
+                      "(combine keeps the object's offset and applies the new one before or after it)",
                       [session](const Command& c) {
                           c.RequireArgCount(1);
+                          HostNode& node = NodeNamed(*session, c, 0);
                           // Unlike node-transform, this sets where the object sits relative to its
-                          // node.
-                          NodeNamed(*session, c, 0).SetObjectOffset(TransformFrom(c));
+                          // node; combine starts from the offset it has there.
+                          node.SetObjectOffset(CombinedTransform(c, node.ObjectOffset()));
                       });
 }
 
